FillSubtypes handles group names and parser names together. It collects both into one temporary list, then works out again which kind it has to choose each entry's text and number. The rule for a group's item data is therefore split between two distant spots. Make each kind's entry text and item data readable in one place, with the resulting list, item data and free text fallback unchanged.

FillSubtypes has two sources for its entries: the group table when the type is kGalSubObjects, and the parser's name lists for any other non-negative type. Today both branches copy names into texts, and the real entries are built in a shared loop further down. Because that loop has lost track of the source, it needs two helpers to recover it: first, an offset that is added to every row number, and groups, a bool that repeats the type comparison and is tested for each row. The comment about group item data sits beside the assignment to first, while the addition that makes the comment true is at the end of the later loop.

I want each branch to build its own entries and subtypeData_ directly. The group branch already iterates over exactly the numbers it needs, from LBound to UBound, so it can push i as the item data and needs no offset. The parser branch is the only one that combines a name with an ID, so the SubtypeEntryText call and the empty ID fallback belong there. I could keep the shared loop and merely rename first, but the ternary and the second type check would stay. A helper that takes the offset and the flag as parameters would only move the same coupling somewhere else.

Take a group table with LBound 1 and the names "A" and "B". The present code sets first to 1 and computes 0 + 1 and 1 + 1, so the rows carry 1 and 2. The new loop pushes i itself, which is again 1 and 2, and the texts are still the plain names. For an ordinary type with the names "Alpha" and "Beta" and the single ID "a1", the present loop builds row 1 from "Beta" and an empty ID with item data 1. The new parser branch makes the same SubtypeEntryText call and pushes the same 1.

The empty case needs care, because the check for it sits between the two halves. It tests texts today and has to test entries instead. Both lists get one element per name, so they are empty in the same situations: a negative type, no parser, a parser that returns no names, or an empty group table. The edit box is then shown as before. I keep the clearing of SubtypeIDs and subtypeData_ ahead of the branches, and I also keep the single empty string that the group branch puts into SubtypeIDs. That string looks redundant, but whether anything relies on it is a separate question.

Nothing changes for callers, and the tests that call FillSubtypes directly should get the same list. A useful test would pin the item data of the first and last group rows against the table's bounds, and check that an ordinary type's rows count from 0. A type without names should still bring up SubtypeEdit with the combo hidden.

@@ -198,42 +198,43 @@
 
 void frmNewGalObject::FillSubtypes() {
   const int32_t t = kz::GetComboItemData(cmbType);
-  std::vector<std::string> texts;
+  QStringList entries;
   SubtypeIDs.clear();
   subtypeData_.clear();
-  int32_t first = 0;
   if (t == mdlGalaxy::kGalSubObjects) {
     const kz::NameTable& groups = mdlGalaxy::GalaxySubObjectNames;
-    for (int32_t i = groups.LBound(); i <= groups.UBound(); ++i) texts.push_back(groups.At(i));
+    entries.reserve(groups.Count());
+    subtypeData_.reserve(static_cast<size_t>(groups.Count()));
     // Group entries carry their table index as item data: with LBound 1, the rows get 1, 2, 3 and
     // so on.
-    first = groups.LBound();
+    for (int32_t i = groups.LBound(); i <= groups.UBound(); ++i) {
+      entries.push_back(Q(groups.At(i)));
+      subtypeData_.push_back(i);
+    }
     SubtypeIDs.emplace_back();
   } else if (t >= 0 && parser_) {
     // Column 0 gives the display names and column 1 the IDs, matched by position; row i gets item
     // data i.
-    texts = parser_->GetSubTypeNames(t, 0);
+    const std::vector<std::string> names = parser_->GetSubTypeNames(t, 0);
     SubtypeIDs = parser_->GetSubTypeNames(t, 1);
+    entries.reserve(static_cast<qsizetype>(names.size()));
+    subtypeData_.reserve(names.size());
+    static const std::string kNoID;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // When there are fewer IDs than names, the remaining entries are built with an empty ID.
+      const std::string& id = i < SubtypeIDs.size() ? SubtypeIDs[i] : kNoID;
+      entries.push_back(Q(SubtypeEntryText(names[i], id)));
+      subtypeData_.push_back(static_cast<int32_t>(i));
+    }
   }
 
   // With no names, the combo is emptied and hidden, and a number can be typed in the edit box
   // instead.
-  if (texts.empty()) {
+  if (entries.empty()) {
     static_cast<SubtypeListModel*>(subtypeModel_)->Reset({}, {});
     cmbSubtype->setVisible(false);
     SubtypeEdit->setVisible(true);
     return;
-  }
-  QStringList entries;
-  entries.reserve(static_cast<qsizetype>(texts.size()));
-  subtypeData_.reserve(texts.size());
-  const bool groups = t == mdlGalaxy::kGalSubObjects;
-  static const std::string kNoID;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // When there are fewer IDs than names, the remaining entries are built with an empty ID.
-    const std::string& id = i < SubtypeIDs.size() ? SubtypeIDs[i] : kNoID;
-    entries.push_back(Q(groups ? texts[i] : SubtypeEntryText(texts[i], id)));
-    subtypeData_.push_back(static_cast<int32_t>(i) + first);
   }
   static_cast<SubtypeListModel*>(subtypeModel_)->Reset(std::move(entries), subtypeData_);
   // Nothing is preselected, so OK demands a choice; the width flag is cleared so the next popup
